The trap commands accept two arguments that make no sense. A `*` with no name after it is taken as a label, although an empty label means the trap is off. A negative `timertrap` time puts the deadline behind the clock, or far ahead of it for the most negative value. A nameless label should report the command's usual argument error, and a negative time should count as 0, so that script mistakes do not silently misplace or lose a trap.

`ReadTrapArgument` treats an argument as a label as soon as it sees a `*`, whether the star stands bare in the script or begins a string. Neither path checks that a name follows. For the string `"*"`, `text.substr(1)` is empty and the function returns `kLabel` with an empty `label`. In the interpreter state, a `Trap` with an empty label is off, so the command looks like arming but arms nothing. In `timertrap` the result is a `timer_trap` with no label while `timer_trap_mode` is true. Since arming one trap is documented to disarm the other, a trap set earlier is probably lost as well. The author gets no hint, because `JumpToLabel` is never reached with that name.

I want this to fail where the argument is read, with the `message` the caller already passes in, because that is how any other unusable argument is reported. Checking in each command's label case would repeat the test, and treating a lone star as `off` would hide the mistake. Both label paths can go through one small helper that rejects an empty name. The bare `*` path relies on `ReadLabelName`, which may already report a missing name itself; I still have to check that, but the test is harmless if it does. A string holding `"*menu"` still gives the label `menu`, and its case is untouched.

The time has a similar gap. `ms` is cast to `uint32_t` and added to `Ticks()`, so a negative value wraps. With the clock at 1000 and a time of -100, the deadline is 900. `TimeReached` calls that passed, so the trap probably fires at once. With -2147483648 the deadline is 2147484648; the signed difference is then negative, so `TimeReached` says it has not come, and the trap would wait for about 24 days. `ReadNumber` uses wrapping 32-bit arithmetic, so a script calculation can produce such a value.

Counting a negative time as 0 gives a deadline of 1000 in both examples, which is reached immediately. I prefer this to an error, because a script that subtracts elapsed time may well arrive slightly below zero, and today such a trap is simply due. Zero and positive times keep the same sum. The adjustment belongs right after `ReadNumber`, before any trap state is written.

Tests should pin down that `trap "*"` and `timertrap "*", 100` end with the argument error, including when the star comes from a string variable, and that a named label in a string still arms. For the timer, they should check that -100 and -2147483648 both leave `timer_deadline` equal to the current `Ticks()`, and that a time of 500 still lands 500 ms later.

@@ -25,15 +25,23 @@
   std::string label;  // with kLabel
 };
 
+// The label argument with this name (without the '*'). A '*' that no name
+// follows reports `message`: an empty label in a Trap means off, so taking it
+// would arm nothing without a word to the script's author.
+TrapArgument LabelArgument(Engine& engine, std::string name, const char* message) {
+  if (name.empty()) ReportError(engine, message, "エラー");
+  return {TrapWord::kLabel, std::move(name)};
+}
+
 // The first argument: a label (`*name`, or a string that starts with '*'),
 // or one of the words off, stop, resume (bare or as a string, in any case).
-// Anything else reports `message`.
+// Anything else, a '*' without a name included, reports `message`.
 TrapArgument ReadTrapArgument(Engine& engine, const char* message) {
   SkipBlanks(engine);
   const uint8_t c = engine.script.Cur();
-  if (c == '*') return {TrapWord::kLabel, ReadLabelName(engine)};
+  if (c == '*') return LabelArgument(engine, ReadLabelName(engine), message);
   std::string text = (c == '"' || c == '$') ? ReadString(engine) : ReadToken(engine);
-  if (!text.empty() && text[0] == '*') return {TrapWord::kLabel, text.substr(1)};
+  if (!text.empty() && text[0] == '*') return LabelArgument(engine, text.substr(1), message);
   for (char& ch : text)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   if (text == "off") return {TrapWord::kOff, {}};
@@ -113,7 +121,11 @@
   const TrapArgument a = ReadTrapArgument(engine, kTimerTrapMessage);
   if (a.word == TrapWord::kLabel) {
     ExpectComma(engine);
-    const int32_t ms = ReadNumber(engine);
+    int32_t ms = ReadNumber(engine);
+    // A negative time counts as 0: the trap is due at once. Added as it is, it
+    // would put the deadline behind the clock, and the most negative one half
+    // the clock's range away, where it does not count as reached.
+    if (ms < 0) ms = 0;
     st.timer_trap = Trap{a.label, 0};
     st.timer_deadline = engine.platform.Ticks() + static_cast<uint32_t>(ms);
     st.timer_trap_mode = true;
